The three buttons in the list dialog are set up piecemeal. Creation, placement, the auto-default setting and the click connection sit in separate statements and loops, so a new button could easily miss one of them. Deleting and renaming also each repeat the hand-over of the current row to the editor, and the enabled state is written out once per button. Please state each of these rules once, so that the dialog is easier to extend safely. Button order, texts, focus, Enter handling, questions and results must stay exactly as they are.

The constructor builds each button in four separate steps. It creates `btnDelete`, `btnRename` and `btnClose` with the dialog as parent, then adds the first two to the `Buttons` layout in a loop and the third by itself after a stretch. Further down, a second loop calls `setAutoDefault(false)` on all three, and three `connect` calls attach the clicks. Nothing is wrong with the result, but the description of one button is spread over two parts of the constructor.

The cost appears when a button is added. Someone who creates it and puts it in the layout gets a button that looks right, yet it also has to be entered in the second loop. If that is forgotten, Qt leaves the button auto-default because its parent is a dialog, and Enter in the list can then press it. The present comment about Enter shows that this must not happen, so I want the rule to apply to a button by virtue of how it is created.

The two actions have a similar repetition. `RenameClick` and `DeleteClick` both call `FEditor.SetCurrent(lbName->currentRow())`, then call one editor method, and call `ShowNames()` if that method returns true. The comment explaining why the row is read at the click stands only in `RenameClick`, although it applies equally to deletion. The only real differences are the editor method and the final `lbName->setFocus()` in `DeleteClick`.

I put the shared steps into two functions in an unnamed namespace above the constructor. `AddButton` creates the button, turns auto-default off, connects the click, adds the button to the layout and returns it. `ActOnCurrentRow` hands the widget's row to the editor, runs the given member function and returns its answer. Private methods would also work, but they would need new declarations in the class, and neither function needs anything beyond what it is passed. File-local functions therefore keep the class interface as it is.

`AddButton` takes the click handler as a template parameter, so the lambdas go to `QObject::connect` the same way they do today, with the dialog still as the context object. The close button currently connects straight to `QDialog::accept`. I pass a lambda that calls `accept()` instead, so all three buttons have the same form. `accept` is virtual, and both forms dispatch to the same override, so closing behaves as before.

For the actions I considered going one step further and moving the `ShowNames()` call into the shared function as well. That would mean passing a second callable just to save one short `if` in each method, and it would hide the refill from the reader. Returning the editor's boolean is simpler: the click methods still say that a change leads to a refill, and `DeleteClick` still sets the focus whatever the answer is. A pointer to member is enough to select the action, because `RenameCurrent` and `DeleteCurrent` both take no arguments and return `bool`.

Take a list holding A, B and C with row 1 current, and a click on the delete button. Today `SetCurrent(1)` runs, then `DeleteCurrent()`. If the person confirms and the owner's callback agrees, the result is true and `ShowNames()` refills the widget with A and C, with row 1 current again. With `ActOnCurrentRow` the editor receives the same 1 and the same call, and the same true leads to the same refill. If the person answers No, both versions get false, leave the widget alone and put the focus back on the list.

An empty list is the other case worth checking. There `currentRow()` is -1, and the editor ignores positions outside its list, so passing the value on unfiltered remains harmless. `CanEdit()` is false for such a list, and `ShowNames` disables both editing buttons. I read that answer once into a local and apply it in a loop over `btnDelete` and `btnRename`, which makes the existing comment about the same answer literally true. `btnClose` stays out of that loop, because it must work even when there are no names.

Order matters in the constructor. The buttons are still created as delete, rename, close, and all of them after `lbName`, so the default tab order does not move. The stretch has to come between the rename and close calls, because `AddButton` adds to the layout immediately. Creating the close button before `addStretch(1)` would pull it up beside the other two. Turning auto-default off and connecting the click before the button enters the layout has no effect on the finished dialog, since all of this happens before it can be shown.

The double click on a name keeps its own connection to `RenameClick`, because its sender is the list and not a button. It benefits from the shared row hand-over all the same. The `currentRowChanged` connection also stays: it keeps the editor in step between actions, while the read at the click remains the explicit guarantee for the action itself.

Tests should pin behaviour, not structure. After construction, `autoDefault()` should be false on all three buttons, and with an empty list only the close button should be enabled. Selecting row 1 of three names and clicking rename should call the owner's callback with position 1, provided the name dialog is confirmed. A refused deletion should leave the widget's rows unchanged, and clicking close should finish the dialog as accepted.

@@ -17,6 +17,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace
+{
+// Adds a button to the column beside the list. A click runs OnClick with Parent as the context, so the
+// connection ends with the dialog. Enter in the list is no reason to press a button, least of all to
+// close the dialog, so no button made here is an auto-default one.
+template <typename TOnClick>
+QPushButton *AddButton(QVBoxLayout *Buttons, const QString &Text, QWidget *Parent, TOnClick OnClick)
+{
+    auto *Button = new QPushButton(Text, Parent);
+    Button->setAutoDefault(false);
+    QObject::connect(Button, &QPushButton::clicked, Parent, OnClick);
+    Buttons->addWidget(Button);
+    return Button;
+}
+
+// Lets the editor act on the current row of the list. The row is read from the widget at the click, so
+// the editor acts on the line the user sees. True when the editor's names changed and the widget has to
+// be refilled.
+bool ActOnCurrentRow(TNameListEditor &Editor, const QListWidget &List, bool (TNameListEditor::*Action)())
+{
+    Editor.SetCurrent(List.currentRow());
+    return (Editor.*Action)();
+}
+} // namespace
+
 TfrmEditList::TfrmEditList(const QString &Label, const QStringList &Names, TOnRename OnRename, TOnDelete OnDelete,
                            QWidget *Parent)
     : QDialog(Parent)
@@ -34,22 +59,13 @@
     Caption->setBuddy(lbName);
     Row->addWidget(lbName, 1);
     auto *Buttons = new QVBoxLayout;
-    btnDelete = new QPushButton(Translate("Удалить"), this);
-    btnRename = new QPushButton(Translate("Переименовать..."), this);
-    btnClose = new QPushButton(Translate("Закрыть"), this);
-    for (QPushButton *Button : {btnDelete, btnRename})
-        Buttons->addWidget(Button);
+    btnDelete = AddButton(Buttons, Translate("Удалить"), this, [this] { DeleteClick(); });
+    btnRename = AddButton(Buttons, Translate("Переименовать..."), this, [this] { RenameClick(); });
     Buttons->addStretch(1);
-    Buttons->addWidget(btnClose);
+    btnClose = AddButton(Buttons, Translate("Закрыть"), this, [this] { accept(); });
     Row->addLayout(Buttons);
     Layout->addLayout(Row, 1);
 
-    // Enter in the list is no reason to close it.
-    for (QPushButton *Button : {btnDelete, btnRename, btnClose})
-        Button->setAutoDefault(false);
-    connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
-    connect(btnRename, &QPushButton::clicked, this, [this] { RenameClick(); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lbName, &QListWidget::itemDoubleClicked, this, [this] { RenameClick(); });
     // Keeps the editor's position in step with clicks and arrow keys between actions.
     connect(lbName, &QListWidget::currentRowChanged, this, [this](int Row) { FEditor.SetCurrent(Row); });
@@ -80,22 +96,20 @@
         lbName->setCurrentRow(FEditor.Current());
     }
     // Both buttons follow the same CanEdit answer from the editor.
-    btnDelete->setEnabled(FEditor.CanEdit());
-    btnRename->setEnabled(FEditor.CanEdit());
+    const bool CanEdit = FEditor.CanEdit();
+    for (QPushButton *Button : {btnDelete, btnRename})
+        Button->setEnabled(CanEdit);
 }
 
 void TfrmEditList::RenameClick()
 {
-    // The row is read from the widget at the click, so the editor acts on the line the user sees.
-    FEditor.SetCurrent(lbName->currentRow());
-    if (FEditor.RenameCurrent())
+    if (ActOnCurrentRow(FEditor, *lbName, &TNameListEditor::RenameCurrent))
         ShowNames();
 }
 
 void TfrmEditList::DeleteClick()
 {
-    FEditor.SetCurrent(lbName->currentRow());
-    if (FEditor.DeleteCurrent())
+    if (ActOnCurrentRow(FEditor, *lbName, &TNameListEditor::DeleteCurrent))
         ShowNames();
     // Focus returns to the list even when nothing was deleted, so keyboard work can continue.
     lbName->setFocus();
